Walkers can only animate over the low frame numbers: the existing patterns use frames 0 to 2 at most, so a level that gives a walker four or more frames never shows the later ones by stepping. A walker's `d2` should accept two more values. With 3, the walker cycles through every frame it has and starts again from frame 0. With 4, it steps up to its last frame and back down to frame 0, repeatedly. Patterns 0, 1 and 2 must behave as they do now. This lets level authors use longer walk animations.

A walker picks its animation through `d2`, and `animate_walker` knows the values 0, 1 and 2. Each of these patterns has its frames fixed in code: the cycle moves on from frames 0 and 1 and returns to 0 from frame 2, the toggle uses 0 and 1, and the back-and-forth run is 1, 2, 1, 0. The entity carries its own frame count in `frames`, but none of these patterns takes its length from it. A walker with six frames therefore shows three of them at most.

Take a walker with `frames` 5, `current_frame` 2 and `d3` 0.9, on a pass where `t` comes out at 1.1. With `d2` at 0, the present `animate_cycle` sends it back to frame 0, so frames 3 and 4 are never reached. With `d2` at 3, no branch in `animate_walker` matches, so `current_frame` stays 2 and `d3` stays 0.9. The value 3 is free today in the sense that it does nothing, and the same holds for 4.

The simplest idea would be to make pattern 0 run to `e.frames`, but that would change existing levels. A walker with pattern 0 and five frames shows three of them now, and the extra ones may be there for another purpose. One with only two frames currently stays on frame 1, because the step asks for frame 2, which it lacks. With a length taken from `frames` it would start to alternate. New pattern values leave both cases alone.

The cycle itself needs no second function. `animate_cycle` already has the right shape, and only its upper end is fixed. I give it a `count` parameter and compute `last_frame` from it, so it steps up below `last_frame` and returns to 0 on it. Pattern 0 passes the constant `short_cycle_frames`, which is 3, so `last_frame` is 2 and the conditions select the same frames as the present ones. Pattern 3 passes `e.frames`. In the example above, `last_frame` is 4, so the walker moves from frame 2 to frame 3 and `d3` keeps the excess, about 0.1.

Pattern 4 is a different matter. `animate_back_and_forth` looks like the natural candidate to generalise, but its thresholds are `d4` = 1 to 4 and its timer is not reduced within a run, as its comment says. Stretching that to any number of frames would mean changing how pattern 2 keeps time, and pattern 2 has to stay as it is. I write a separate `animate_sweep` that uses `step_taken` in the same way as the cycle and the toggle, and derives the next frame from the current one.

A sweep needs one more piece of state, because frame 2 of 5 can be on the way up or on the way down. `d4` serves for this, since pattern 2 already uses it for its own progress, and a walker has only one pattern at a time. A negative `d4` means down and anything else means up, so a level that leaves it at 0 starts upwards. The function sets `d4` to 1 on frame 0 and to -1 on the last frame, so a wrong starting direction corrects itself at either end. It still has to be checked that the walker's movement code does not read `d4` for something else. That is unlikely, given that pattern 2 already depends on it.

With `frames` 4, `current_frame` 3 and `d4` 1, a step sets `d4` to -1 and shows frame 2. The next steps show 1 and 0, then `d4` becomes 1 and frame 1 follows. The end frames are shown once per turn, so the full sweep takes six steps. With two frames it amounts to a toggle.

The small counts need some care. With one frame, the cycle asks for frame 0 again, and the sweep asks for frame 1, which the entity lacks, so `current_frame` stays 0 under the rule stated at the top. With no frames, nothing is selected. If `current_frame` is outside the entity's frames, both new patterns leave it there and only the timer moves on. That matches how the cycle already treats numbers outside its range, and an entity without a valid frame is not drawn anyway.

The comment at the top describes the patterns in one sentence, which would become hard to read with five of them. I turn it into a short list by `d2` value, including the meaning of `d4` for the sweep, and say that any other pattern does not animate. One consequence is worth stating: a level that already contains a walker with `d2` at 3 or 4 shows a still frame today and will start to animate. The exact comparison of `d2` stays.

A test should drive both new patterns over at least four frames for more than one full round, with one step per pass, and compare the sequence of frames. It should also cover one, two and zero frames, a sweep that starts in the middle with a negative `d4`, and a `current_frame` past the end. For pattern 0, a case with five frames and a case with two should confirm that it still uses frames 0 to 2 and does not wrap early.

@@ -3,9 +3,14 @@
 // a timer that grows by more than one step keeps the excess for later passes.
 //
 // The player walks on frames 0..2 and stands on frame 3. A walker's pattern
-// (d2, compared exactly) is a three-frame cycle (0), a two-frame toggle (1)
-// or a back-and-forth run 1, 2, 1, 0 whose step thresholds are d4 = 1..4 (2).
-// Any other type does not animate.
+// (d2, compared exactly) is one of
+//   0  a cycle through frames 0..2;
+//   1  a toggle between frames 0 and 1;
+//   2  a back-and-forth run 1, 2, 1, 0 whose step thresholds are d4 = 1..4;
+//   3  a cycle through all the frames the entity has;
+//   4  a sweep up to the entity's last frame and back down to frame 0, whose
+//      direction is d4: down while it is negative, otherwise up.
+// Any other pattern, and any other type, does not animate.
 //
 // No step selects a frame the entity lacks: where the pattern asks for one,
 // current_frame keeps its value and only the timers move on.
@@ -19,6 +24,7 @@
 const float pixels_per_step = 50;
 const float standing_speed_limit = 100;  // |vy| below this shows the standing frame
 const int32_t standing_frame = 3;
+const int32_t short_cycle_frames = 3;    // length of walker pattern 0
 
 static void show_frame(Entity &e, int32_t frame)
 {
@@ -60,13 +66,16 @@
         show_frame(e, 0);
 }
 
-static void animate_cycle(Entity &e, float t)
+// Runs through frames 0..count-1 and starts again from 0. A current_frame
+// outside them keeps its value.
+static void animate_cycle(Entity &e, float t, int32_t count)
 {
     if (!step_taken(e.d3, t))
         return;
-    if (e.current_frame >= 0 && e.current_frame <= 1)
+    int32_t last_frame = count - 1;
+    if (e.current_frame >= 0 && e.current_frame < last_frame)
         show_frame(e, e.current_frame + 1);
-    else if (e.current_frame == 2)
+    else if (e.current_frame == last_frame)
         show_frame(e, 0);
 }
 
@@ -74,6 +83,22 @@
 {
     if (step_taken(e.d3, t))
         show_frame(e, e.current_frame == 0 ? 1 : 0);
+}
+
+// Goes one frame up or down per step and turns round at either end, so the
+// end frames are shown once per turn. A current_frame that the entity lacks
+// keeps its value.
+static void animate_sweep(Entity &e, float t)
+{
+    if (!step_taken(e.d3, t))
+        return;
+    if (e.current_frame < 0 || e.current_frame >= e.frames)
+        return;
+    if (e.current_frame == 0)
+        e.d4 = 1;
+    else if (e.current_frame == e.frames - 1)
+        e.d4 = -1;
+    show_frame(e, e.d4 < 0 ? e.current_frame - 1 : e.current_frame + 1);
 }
 
 // The timer is not reduced within a run, so d4 = 1, 2, 3, 4 are passed one
@@ -105,11 +130,15 @@
 {
     float t = e.d3 + steps(e, dt);
     if (e.d2 == 0)
-        animate_cycle(e, t);
+        animate_cycle(e, t, short_cycle_frames);
     else if (e.d2 == 1)
         animate_toggle(e, t);
     else if (e.d2 == 2)
         animate_back_and_forth(e, t);
+    else if (e.d2 == 3)
+        animate_cycle(e, t, e.frames);
+    else if (e.d2 == 4)
+        animate_sweep(e, t);
 }
 
 void animate_entity(Entity &e, float dt)
